The carving test describes each kind of cell in one table, but two things about a kind are kept elsewhere: how a cell is taken from its free list, and which field links that list. Both are chosen by separate branches on the segment type, and both treat any unknown type as a control block. Please have the table describe each kind completely, with the same checks.

CARVE already holds most of what distinguishes the four kinds of cell: the segment type, the base, the number of cells, the stride, and the count and head members of MemoryState. Two facts are missing from it. Which function takes a cell is decided by the switch in pop_of, and which field links the free list is decided by a chain of conditional expressions inside the test body. So a reader who wants to know how lexical atoms are checked has to combine the table row, a case label and one arm of a nested conditional.

Both branches also have a catch-all arm. pop_of returns POPCB() for any type that is not nodes, atoms or lexical atoms, and the conditional chain falls through to freecb::link in the same way. A fifth row in CARVE would therefore compile without complaint, then pop control blocks and read the link at the control block offset. The failure would point at the allocator rather than at the helper that nobody extended.

I want to put both facts into the row as function pointers: pop, which takes no argument and returns a Ref, and link, which maps a cell to the next one. popnode, popatom, poplatm and POPCB all have the first signature, while cdr, atom::parent, latom::dynamic and freecb::link have the second, so no wrapper or lambda is needed. Moving the conditional chain into a second helper beside pop_of would tidy the test body, but it would leave two switches to keep in step with the table. A member pointer, as used for count and head, does not fit here, because the link lies in the arena and is read through an accessor.

The checks keep their order and their expected values. For the nodes row, top is HIGH0 + 407 * 10, that is HIGH0 + 4070. Today pop_of(SEG_NODES) reaches popnode() and must give that reference, then HIGH0 + 4060, which leaves a count of 406; c.pop() calls the same popnode() and is held to the same three values. For the cblocks row, the bottom cell at LOW0 is read today through the last arm, freecb::link, and must give NULLREF; c.link(c.base) calls that same accessor because the row names it.

The type field has to stay, since the segment is probably still carved by type, and SEG_NODES and the others remain in the rows. pop_of sits in the test file itself and has probably no other user once the carving test calls through the row, so it can go; that is worth confirming with a search. The new risk is a row that omits its last two fields: they would be null pointers, and the test would crash at the first c.pop(). I find that preferable to silently testing the wrong kind. No extra case is needed, because the existing expectations exercise both pointers for all four rows.

@@ -18,23 +18,20 @@
   uint32_t stride;
   int32_t MemoryState::*count;
   RefWord MemoryState::*head;
+  Ref (*pop)();      // takes a cell off the free list
+  Ref (*link)(Ref);  // the next cell on the free list
 };
 
 const CarveCase CARVE[] = {
-    {"nodes", SEG_NODES, HIGH0, 408, 10, &MemoryState::node_count, &MemoryState::node_head},
-    {"atoms", SEG_ATOMS, LOW0, 88, 46, &MemoryState::atom_count, &MemoryState::atom_head},
-    {"latoms", SEG_LATOMS, LOW0, 291, 14, &MemoryState::latom_count, &MemoryState::latom_head},
-    {"cblocks", SEG_CBLOCKS, LOW0, 10, 348, &MemoryState::cb_count, &MemoryState::cb_head},
-};
-
-Ref pop_of(int type) {
-  switch (type) {
-    case SEG_NODES: return popnode();
-    case SEG_ATOMS: return popatom();
-    case SEG_LATOMS: return poplatm();
-    default: return POPCB();
-  }
-}
+    {"nodes", SEG_NODES, HIGH0, 408, 10, &MemoryState::node_count, &MemoryState::node_head,
+     popnode, cdr},
+    {"atoms", SEG_ATOMS, LOW0, 88, 46, &MemoryState::atom_count, &MemoryState::atom_head,
+     popatom, atom::parent},
+    {"latoms", SEG_LATOMS, LOW0, 291, 14, &MemoryState::latom_count, &MemoryState::latom_head,
+     poplatm, latom::dynamic},
+    {"cblocks", SEG_CBLOCKS, LOW0, 10, 348, &MemoryState::cb_count, &MemoryState::cb_head,
+     POPCB, freecb::link},
+};
 
 TEST(Cells, CarvingHandsOutCellsFromTheTopOfTheSegmentDown) {
   for (const CarveCase& c : CARVE) {
@@ -44,16 +41,11 @@
     EXPECT_EQ(SD.mem.*c.count, c.cells);
     Ref top = c.base + uint32_t(c.cells - 1) * c.stride;
     EXPECT_EQ(SD.mem.*c.head, top);
-    EXPECT_EQ(pop_of(c.type), top);
-    EXPECT_EQ(pop_of(c.type), top - c.stride);
+    EXPECT_EQ(c.pop(), top);
+    EXPECT_EQ(c.pop(), top - c.stride);
     EXPECT_EQ(SD.mem.*c.count, c.cells - 2);
     // The bottom cell ends the list.
-    Ref last = c.base;
-    Ref link = c.type == SEG_NODES ? cdr(last)
-               : c.type == SEG_ATOMS ? atom::parent(last)
-               : c.type == SEG_LATOMS ? latom::dynamic(last)
-                                      : freecb::link(last);
-    EXPECT_EQ(link, NULLREF);
+    EXPECT_EQ(c.link(c.base), NULLREF);
     EXPECT_EQ(screen(), "");
   }
 }
